The ServerMethods tests need to cover what a failed or malformed call leaves with the caller. Today nothing checks that Naam and Versie keep the caller's values when GetMobielNaamVersie gets a server error. Nothing checks either that an owned stream passed to PutFile is freed when the server answers with an error or the connection is closed. A GetProjects reply carrying one value more than the call has positions is also untested. Please pin down these cases on both transports, because a regression there would silently corrupt caller data, leak a stream or accept a bad reply.

The in-out checks follow values through calls that succeed. In the lines I start from, Versie goes out as 3, the recorded call shows that 3 was sent, and the server's 0 replaces it. That proves the replacement, but says nothing about a call that throws. A proxy that cleared or half-filled the caller's variables before reporting an error would still satisfy these checks.

The declared contract of Command::execute covers the failing side: when it throws RpcError, the parameters keep what they held, except that input streams and destinations are released. I take that sentence as the behaviour to pin down. It has two halves that matter to a caller of the proxy, the in-out values and the uploaded stream, and each half deserves its own check.

For the in-out half I use GetMobielNaamVersie, because it has both a text and an integer to lose. The fake answers with the error text "disk full", and the caller passes "previous" and 42. The call must throw, after which Naam is still "previous" and Versie is still 42. GetServerDataNaamVersie would exercise only the integer, so it is the weaker choice. I leave the existing success check with 3 and 0 as it is, since mixing an injected failure into it would blur what it shows.

For the stream half, WatchedStream already sets a flag in its destructor, so it is the natural probe. I hand an owned one to PutFile, let the fake answer with an error, and expect the flag to be true while the proxy is still alive. That timing matters: if the prepared command kept the stream after the failure, it would be freed only at a later call or when the proxy goes, and a check placed after the proxy's lifetime would miss this. In the upload test I also declare the flag before the proxy, so that even a stream wrongly kept by the command would write to a live variable when the proxy is destroyed.

A closed connection is a different path to the same promise. The present test expects Kind::NotConnected for GetProjects and an empty call record, but GetProjects carries no stream, so an early exit that skipped the release would go unnoticed. I put a PutFile with an owned WatchedStream just before the final check on server->calls(). The call must throw and free the stream, and the call record must still be empty afterwards, so the existing last line now covers both calls.

The malformed reply concerns length. The comment above RepliesThatDoNotFitTheCallAreRefused describes a FileVersion result at position 2 after two null slots, with each raw reply breaking that shape. A value after the last position is another way to break a reply, and the command's contract says that it fails the call. I prefer GetProjects for this: it takes no parameters, so its text result sits at position 0 and the smallest surplus is a second text at position 1.

I want that test to show that the surplus alone is the cause. It therefore first feeds the raw reply {"result":[{"text":"P1"}]}, for which GetProjects returns "P1". It then feeds the same reply with {"text":"P2"} appended, for which the call must throw with Kind::Protocol. Without the first step, a mistake in the raw text would produce the same error kind and the test would pass for the wrong reason. I do not check the wording of the reason, because the contract does not fix it. The case gets its own test and its own connection, and the refused reply comes last, so nothing depends on whether the link survives it.

None of this asks the program to behave differently; it holds the proxy to what its headers already promise. Each case is a TEST_P or sits inside one, so it runs over tcp/ip and http alike. This is useful because the two transports probably reach the failure through different code. No new header is needed, since WatchedStream, Failure and the rpc types are already in use here.

@@ -182,6 +182,18 @@
     EXPECT_EQ(Versie, 0);
 }
 
+// The caller's variables are replaced only by a reply that carries values, not by an error.
+TEST_P(ServerMethods, AFailedCallLeavesTheInOutParametersAlone) {
+    server->addFailure(Failure::error("TServerMethods1.GetMobielNaamVersie", "disk full"));
+    connection.open();
+    TServerMethods1Client proxy(&connection);
+    std::string Naam = "previous";
+    std::int32_t Versie = 42;
+    EXPECT_THROW(proxy.GetMobielNaamVersie("P1", 1, Naam, Versie), rpc::RpcError);
+    EXPECT_EQ(Naam, "previous");
+    EXPECT_EQ(Versie, 42);
+}
+
 // A stream that reports its destruction.
 class WatchedStream : public rpc::MemoryStream {
 public:
@@ -222,6 +234,17 @@
     EXPECT_EQ(proxy.FileVersion("P1", 3), 1);
 }
 
+TEST_P(ServerMethods, AFailedUploadStillFreesTheStreamHandedOver) {
+    server->addFailure(Failure::error("TServerMethods1.PutFile", "disk full"));
+    connection.open();
+    // Declared before the proxy, so the flag outlives any stream the proxy might keep.
+    bool destroyed = false;
+    TServerMethods1Client proxy(&connection);
+    auto stream = rpc::StreamHandle::owned(std::make_unique<WatchedStream>("<new/>", destroyed));
+    EXPECT_THROW(proxy.PutFile("P1", 2, std::move(stream)), rpc::RpcError);
+    EXPECT_TRUE(destroyed) << "the stream is freed by the failed call, not later by the proxy";
+}
+
 TEST_P(ServerMethods, StreamsStayWithTheProxyWhenItIsTheInstanceOwner) {
     connection.open();
     TServerMethods1Client proxy(&connection);
@@ -273,6 +296,24 @@
         // An unknown method is reported as a Server error, not a Protocol one.
         EXPECT_EQ(e.kind(), Kind::Server);
         EXPECT_THAT(e.what(), HasSubstr("TServerMethods1.Reformat"));
+    }
+}
+
+// GetProjects takes no parameters, so its text result is at position 0 and a value at position 1
+// lies beyond the call's last position.
+TEST_P(ServerMethods, AReplyWithAValueTooManyIsRefused) {
+    connection.open();
+    TServerMethods1Client proxy(&connection);
+    server->addFailure(
+        Failure::raw("TServerMethods1.GetProjects", R"({"result":[{"text":"P1"}]})"));
+    EXPECT_EQ(proxy.GetProjects(), "P1") << "the same reply without the surplus value fits";
+    server->addFailure(Failure::raw("TServerMethods1.GetProjects",
+                                    R"({"result":[{"text":"P1"},{"text":"P2"}]})"));
+    try {
+        proxy.GetProjects();
+        FAIL() << "no error";
+    } catch (const rpc::RpcError& e) {
+        EXPECT_EQ(e.kind(), Kind::Protocol);
     }
 }
 
@@ -353,6 +394,11 @@
         EXPECT_EQ(e.kind(), Kind::NotConnected);
         EXPECT_EQ(e.call(), "TServerMethods1.GetProjects");
     }
+    // An owned stream is freed even though none of it is sent.
+    bool destroyed = false;
+    auto stream = rpc::StreamHandle::owned(std::make_unique<WatchedStream>("<new/>", destroyed));
+    EXPECT_THROW(proxy.PutFile("P1", 2, std::move(stream)), rpc::RpcError);
+    EXPECT_TRUE(destroyed);
     EXPECT_TRUE(server->calls().empty());
 }
 
